SweepResponseNames does not hold the port and harmonic limits of its filter for two groups of names. Two-port responses read at a source are listed even when the source's own port or harmonic order lies above the limit. Noise responses named by port and harmonic are listed from the output rows without regard to either limit. The header describes these limits as the highest port number and harmonic order to name, so a host's dialog offers entries it asked to leave out. Both groups should respect the limits. Names within them, and their order, should stay as they are.

The filter of the sweep list carries portLimit and harmonicLimit, and the header defines them as the highest port number and harmonic order to name. SweepContext takes both values along, so the code that builds names from source entries already has them. The question is where they are compared with what goes into a name, and in two routines that comparison is incomplete or missing.

In SourceResponseNames the port p and the harmonic order of the source are both known before any name is built. The test p <= c.portLimit && order <= c.harmonicLimit stands inside the branch for row.ports == 1, though. A two-port response skips that branch and goes on to the loop over output ports. That loop is bounded by c.ports, which restricts the output port i but says nothing about p, and the order of the source is not looked at again.

NoiseResponseNames has a simpler cause: it receives the id, the catalog row and the list of names, but not the context. It therefore has no limit to compare with. Each row that carries noise puts its port and label into seen, and in the last loop each row of the right output kind yields a name, whatever port or harmonic the row holds.

A source example shows the first gap. Take a two-port circuit with a source at port 2 on H1, a port limit of 1 and a harmonic limit of 1. Today a one-port response gives nothing, because 2 is above 1, but the general conversion still gives GC12<H1,H1>, which names port 2. With the test moved ahead of the branch, this source is skipped for both forms. At a port limit of 2 the same source passes, and the names are the ones produced today.

A noise example shows the second. A row whose first words are 9, 2, 3 means port 2 on H3, since kNoiseKindWord is 9 and such a row keeps its single harmonic in word 2. Today the pair of port 2 and label H3 enters seen even at a harmonic limit of 1. Afterwards its order, 3, is compared with the limit and the row is passed over. At a harmonic limit of 3 and a port limit of 2 the pair is kept as before.

I want one rule in one place, because the comparison is needed for one-port source names, two-port source names, noise powers and both forms of the other noise responses. A small const member of SweepContext that takes a port and an order is enough. Writing the two comparisons out at every site would work too, but one missed site is exactly how the present gap looks, and the context already owns both numbers.

The port is compared with portLimit and not with c.ports. The latter is the lower of the circuit's port count and the filter's limit, so using it would also drop names for a reason the host did not ask for, should a row carry a port beyond that count. The one-port source test already uses portLimit, and keeping that choice means those names do not change at all.

Filtering the finished strings is another possibility, but it would mean parsing ports and labels back out of forms such as S9,10 or a parenthesised voltage gain. Testing rows once before the routine is called is no better, because the noise kinds keep their harmonics in different words. LabelOf already computes the order when it is given a pointer, from the same indices that it turns into the label. The order tested is then always the one of the harmonic that is printed, including the case where indices beyond the tone count are dropped.

For the noise powers I make the test before a pair enters seen. The result would be the same after the search for repeats, but a rejected pair has no reason to take part in that search. Whatever is later built from seen is then limited without a second test. Pairs inside the limits still enter in the order in which the rows first show them.

A two-port noise name has an output side and an input side, each with its own port and harmonic, so both must pass. A row with port 2 on H1 at the output and port 1 on H3 at the input is dropped at a harmonic limit of 1, although its output side would be acceptable. The input port is word 3 of the row. I read it into a variable so that the test and PairName use the same value.

The basic noise power is the exception. Its name holds neither a port nor a harmonic, so there is nothing to compare and it stays listed whatever the limits are. The comment above the routine should say so, since otherwise the missing test looks like an oversight. The comment in the last loop also needs a correction, because it says that each matching row gives a name, and that will hold just for rows within the limits. No declaration in the header has to change, as both routines are local to this file.

Tests should pin both sides of each limit. For a two-port source response, a source at port 2 is absent at port limit 1 and present at 2, and a source on H1 is absent at harmonic limit 0. For noise, a row on H3 is absent at harmonic limit 2 and present at 3, and a two-port row is absent when its input side alone is too high. With two tones, the indices 2 and -1 have order 3, which checks that the sum of the magnitudes is used and not the largest index. A last case with generous limits should give the same list as today. The exported list function passes these names on to the host, so a host with tight limits will see a shorter list, which is the intended difference.

@@ -448,11 +448,17 @@
   int32_t harmonicLimit = 0;
   std::vector<HarmonicListEntry> lines;
   std::vector<std::string> labels; // "<label>" of every line
+
+  // Whether the filter lets a port and a harmonic of this order into a name. The port is held
+  // against the filter's limit alone, not against the circuit's port count.
+  bool Admits(int32_t port, int32_t order) const {
+    return port <= portLimit && order <= harmonicLimit;
+  }
 };
 
 // A response read at a source (TG, VG, PA, RL, GC, ZI, YI): per source pair (port, line), the
 // one-port name at the source, or the two-port names from every other output port (GC also the
-// source's own) on every line but DC.
+// source's own) on every line but DC. A source beyond the filter's limits gives no name.
 void SourceResponseNames(int32_t id, const CatalogRow &row, const SweepContext &c,
                          std::vector<std::string> &names) {
   // The source entries are counted from 1; word 1 of an entry is its port and word 2 its line.
@@ -460,11 +466,12 @@
     const int32_t p = resPairWord(1, w);
     int32_t order = 0;
     const std::string source = LineLabel(resPairWord(2, w), &order);
+    // One-port and two-port names both hold the source's port and harmonic, so the test comes
+    // before the two part: a source on H1 is not named at harmonic limit 0 in either form.
+    if (!c.Admits(p, order))
+      continue;
     if (row.ports == 1) {
-      // Tested against the filter's limits directly: a source on H1 is not named at harmonic limit
-      // 0.
-      if (p <= c.portLimit && order <= c.harmonicLimit)
-        names.push_back(OnePortName(c.key, p) + "<" + source + ">");
+      names.push_back(OnePortName(c.key, p) + "<" + source + ">");
       continue;
     }
     for (int32_t i = 1; i <= c.ports; ++i) {
@@ -486,8 +493,11 @@
   }
 }
 
-// The noise responses named by the output rows that carry them.
-void NoiseResponseNames(int32_t id, const CatalogRow &row, std::vector<std::string> &names) {
+// The noise responses named by the output rows that carry them. A row whose port or harmonic order
+// is beyond the filter's limits gives no name; the basic noise power, which names neither, is
+// listed whatever the limits are.
+void NoiseResponseNames(int32_t id, const CatalogRow &row, const SweepContext &c,
+                        std::vector<std::string> &names) {
   const int32_t rows = Count(CountItem::outputCount);
   // These two kinds store their harmonics differently, so the code that reads them below must ask
   // again which one it has.
@@ -520,7 +530,12 @@
           resOutputWord(k, 0) == kNoiseKindWord
               ? std::array<int32_t, 3>{resOutputWord(k, 2), 0, 0}
               : std::array<int32_t, 3>{resOutputWordN(1, k), resOutputWordN(3, k), 0};
-      std::pair<int32_t, std::string> one{resOutputWord(k, 1), LabelOf(h)};
+      int32_t order = 0;
+      std::pair<int32_t, std::string> one{resOutputWord(k, 1), LabelOf(h, &order)};
+      // Left out here, a pair beyond the limits is missing from all the names built from the list
+      // below.
+      if (!c.Admits(one.first, order))
+        continue;
       if (std::find(seen.begin(), seen.end(), one) == seen.end())
         seen.push_back(std::move(one));
     }
@@ -540,8 +555,8 @@
   // The other noise responses: their harmonics in the row's own words; the two-port ones (the
   // conversion gain and noise figure) in the output words of both sides.
   const bool ownWords = catalogIsOtherNoise(id);
-  // Here a row must have exactly the output kind of the catalog row, and each matching row gives a
-  // name, without the check for repeats made above.
+  // Here a row must have exactly the output kind of the catalog row, and each matching row within
+  // the limits gives a name, without the check for repeats made above.
   for (int32_t k = 0; k < rows; ++k) {
     if (resOutputWord(k, 0) != row.outputKind)
       continue;
@@ -550,13 +565,21 @@
       const std::array<int32_t, 3> h =
           ownWords ? std::array<int32_t, 3>{resOutputWord(k, 2), resOutputWord(k, 4), 0}
                    : std::array<int32_t, 3>{resOutputWordN(1, k), resOutputWordN(3, k), 0};
-      names.push_back(OnePortName(key, port) + "<" + LabelOf(h) + ">");
+      int32_t order = 0;
+      const std::string label = LabelOf(h, &order);
+      if (c.Admits(port, order))
+        names.push_back(OnePortName(key, port) + "<" + label + ">");
     } else {
       // Selectors 1 and 3 give the harmonics of the output side, 2 and 4 those of the input side;
       // the ports are words 1 and 3 of the row.
-      const std::string out = LabelOf({resOutputWordN(1, k), resOutputWordN(3, k), 0});
-      const std::string in = LabelOf({resOutputWordN(2, k), resOutputWordN(4, k), 0});
-      names.push_back(PairName(key, port, resOutputWord(k, 3)) + "<" + out + "," + in + ">");
+      const int32_t inPort = resOutputWord(k, 3);
+      int32_t outOrder = 0;
+      int32_t inOrder = 0;
+      const std::string out = LabelOf({resOutputWordN(1, k), resOutputWordN(3, k), 0}, &outOrder);
+      const std::string in = LabelOf({resOutputWordN(2, k), resOutputWordN(4, k), 0}, &inOrder);
+      // The name holds both sides, so one side beyond a limit is enough to leave it out.
+      if (c.Admits(port, outOrder) && c.Admits(inPort, inOrder))
+        names.push_back(PairName(key, port, inPort) + "<" + out + "," + in + ">");
     }
   }
 }
@@ -621,7 +644,7 @@
       }
     } else if (row->cls == kClassNoise) {
       if (noiseData)
-        NoiseResponseNames(id, *row, names);
+        NoiseResponseNames(id, *row, c, names);
     } else {
       if ((row->naming == kNameByPort || row->naming == kNameByBoth) && row->ports == 1) {
         const bool digmod = digmodKind(id) != 0;
